The fuzz target's shared `Check` compares a whole read with a read in pieces, but it also tests which parser it was given, to relax the message comparison for exported addresses and to verify CIDR blocks for exclusion lists. Separate these per-reader expectations from the shared comparison, so that each reader's rules are easy to find and change. What the target accepts and aborts on must stay the same.

`Check` is a template meant to do one job for any parser: read the bytes whole, read them again in pieces, and abort when the two outcomes disagree. Today it also asks twice, through `std::is_same_v`, which parser it was instantiated with. The first test sets `kExactMessages` to false for `core::ExportedAddressParser`, and the second guards a nested loop over the ranges of `core::ExclusionListParser`. The switch, which already picks the reader, says nothing about these differences. Someone adding a rule for one reader therefore has to add another type test to the generic function.

I want the comparison to stay generic and the expectations to sit in the switch cases. `Check` takes a `bool exactMessages` that defaults to true and returns the result of the whole read. The exported address case passes false, with the comment about expat's wording beside it. The exclusion list case loops over the returned ranges. Overloads or a traits class per parser would also remove the type tests, but they would add a further place to look for three readers that the switch already lists. The arithmetic on a range becomes a small predicate, `IsCidrBlock`, so that the case reads as a single condition.

The abort condition in `Check` keeps its three parts, with `exactMessages` in place of the constant. If one read fails with "syntax error" and the other with "invalid token", and the results are equal, the exported address case passes under the present lines and still passes with false. The same pair of messages from either of the other readers aborts in both versions.

For the range check I negate the old condition term by term. A block from 10.0.0.0 to 10.255.255.255 has a `size` of 0x00FFFFFF. Both bit tests give zero, so it is accepted before and after. A range from 10.0.0.1 to 10.0.0.2 has a `size` of 1. It passes the power-of-two test, but `range.first & size` is 1, so the target aborts now and `IsCidrBlock` returns false afterwards. The full address space also still works, because `size + 1` wraps to 0 in unsigned arithmetic.

One guard disappears: the present loop runs only when `whole.error` is empty. `Read` probably pairs every error with an empty result, in which case the loop has nothing to visit after a refusal; I still have to confirm that before relying on it. The temporary vector in the range-based `for` lives until the loop ends, so iterating directly over the call is safe. `whole` loses its `const` so that its result can be moved out, which avoids copying a large decompressed string that the gzip case then discards. A test should replay one accepted and one refused input for each reader, and should include an exclusion list with /0 and /32 entries, since those are the extremes of the bit tests.

@@ -83,30 +83,25 @@
     std::size_t m_piece = 0;
 };
 
-template <class Parser> void Check(std::string_view bytes, std::size_t piece)
+// A CIDR block spans a power of two of addresses and begins on a multiple of it.
+bool IsCidrBlock(const core::AddressRange& range)
 {
-    const auto whole = Read<Parser>(bytes, bytes.size() + 1);
+    const std::uint32_t size = range.last - range.first; // less one
+    return range.first <= range.last && (size & (size + 1)) == 0 && (range.first & size) == 0;
+}
+
+// Aborts when the bytes read in pieces give another outcome than read whole;
+// returns the result of the whole read (empty when it was refused).
+template <class Parser>
+auto Check(std::string_view bytes, std::size_t piece, bool exactMessages = true)
+{
+    auto whole = Read<Parser>(bytes, bytes.size() + 1);
     const auto pieces = Read<Parser>(bytes, piece);
-    // Expat may name an error differently when a token is cut (a "syntax
-    // error" becomes an "invalid token"); that it refuses must not change.
-    constexpr bool kExactMessages = !std::is_same_v<Parser, core::ExportedAddressParser>;
     if (whole.result != pieces.result || whole.error.empty() != pieces.error.empty() ||
-        (kExactMessages && whole.error != pieces.error)) {
+        (exactMessages && whole.error != pieces.error)) {
         std::abort();
     }
-    if constexpr (std::is_same_v<Parser, core::ExclusionListParser>) {
-        if (whole.error.empty()) {
-            for (const core::AddressRange& range : whole.result) {
-                const std::uint32_t size = range.last - range.first;
-                // A CIDR block: its size is a power of two less one, and it
-                // begins on a multiple of its size.
-                if (range.first > range.last || (size & (size + 1)) != 0 ||
-                    (range.first & size) != 0) {
-                    std::abort();
-                }
-            }
-        }
-    }
+    return std::move(whole.result);
 }
 
 } // namespace
@@ -120,10 +115,16 @@
     const std::size_t piece = data[0] / 3 + 1;
     switch (data[0] % 3) {
     case 0:
-        Check<core::ExclusionListParser>(file, piece);
+        for (const core::AddressRange& range : Check<core::ExclusionListParser>(file, piece)) {
+            if (!IsCidrBlock(range)) {
+                std::abort();
+            }
+        }
         break;
     case 1:
-        Check<core::ExportedAddressParser>(file, piece);
+        // Expat may name an error differently when a token is cut (a "syntax
+        // error" becomes an "invalid token"); that it refuses must not change.
+        Check<core::ExportedAddressParser>(file, piece, false);
         break;
     default:
         Check<GzipParser>(file, piece);
